The browser tests check the selection commands and the inventory hand-over apart from each other. A wrong pairing of ticks and targets after Select all, Unselect all, a filtered listing, a second browse or a listing in SQL mode could therefore slip through. The check that another menu group's item does nothing would also pass if that item unticked every row, and the refusal during a run is only tried with nothing listed. Please cover these situations, including that a refused inventory keeps its ticks and can be started once the run is over.

The weakest point in the present tests is in selectionCommands. After Select all, the test calls SideMenuClick(2, 3) and states in a comment that another group's item does nothing. The only check that follows is that the host's calls list is empty. Item 3 of group 1 is Unselect all, and that command does not call the inventory window either. If SideMenuClick ignored its group argument, all five rows would lose their ticks and calls would still be empty.

The next step of the test hides such a mistake completely. It clicks item 3 in the real group and then verifies that the rows are unticked, which is true whether the ticks went one step earlier or just now. The ticks therefore have to be compared straight after the call for group 2, before anything else touches them. With that comparison, a handler that ignores the group gives an empty list where the five LAB names are expected.

The second gap is that selectionCommands stops at the ticks. What matters to the inventory window is which servers become targets of the run. FakeInventoryHost collects them in targets by walking the dialog's rows and keeping the checked ones, so the material for the check already exists. I want a case that goes from a series of commands to the ticked rows and on to the targets, with the same expected list at both ends.

I make this a data-driven case, with the steps written as a short string. B browses, A selects all, N unselects all, S clicks CheckSQLUpdate, and a digit flips the tick of that row. Separate test functions for each combination would repeat the same opening, hand-over and comparison many times. A string keeps each combination on one or two lines, and a new one costs only another row of data. A separate integer column holds the filter, because it is an index and not a step.

Two example inputs show what the new case pins down. For "BA24" with filter 0, the browse lists SRV01, UNIXBOX, ODD, HIGH and WS01. Select all ticks the five rows and the digits untick rows 2 and 4, so both the ticked names and the targets must be SRV01, ODD and WS01. For "BAN" the expected list is empty, and the run must still start once, without a target. Under the present selectionCommands, neither sequence gets as far as an inventory.

Order and repetition deserve rows of their own. "B51" ticks the last row before the first and expects SRV01 before WS01, because targets follow the list and not the order of ticking. "BAB" browses again after Select all and expects nothing, since a new listing outside SQL mode must not inherit ticks. With filter 1 the list holds only SRV01, HIGH and WS01, so Select all must hand over those three and no hidden server.

SQL mode is where ticks come from the window and not from the user. The host gets answers that make SRV01 and WS01 due and ODD up to date, while UNIXBOX and HIGH have no answer. The fake leaves the word and the tick alone for a name without an answer. "SB" must therefore yield the two due servers, "SB3" adds ODD by hand, and "SBSB" expects nothing, because the second listing happens with SQL mode off again.

I compare the ticked names before the inventory command as well as the targets after it. If only the targets were compared, a failure would not say whether the selection or the hand-over went wrong. The ticks must be read first in any case, because the fake closes the browser at the end of the run when FullInvBrowse is 1, and openBrowser sets it to 1. After that close I look only at the host, which outlives the browser.

For the start of the run I count CmdInventory_Network in calls and require exactly one. I do not compare the whole calls list here, because in SQL mode it also holds one Connect_Computers entry per listed server. Spelling those out would tie this case to the listing, which is not its subject. The count is enough to show that the command starts one run, also when no row is ticked.

inventoryRefusedDuringARun has a related gap. It sets running on a freshly opened browser and clicks Inventory, so no server is listed or ticked at that moment. A user who meets the refusal has most likely made a selection already. I keep the existing checks as they are and then list and select all with running false, set running again, and try once more. The host must still see no call, the browser must stay unminimized, and the five ticks must remain.

The test then clears running and clicks Inventory again without touching the list. The targets must be the five LAB servers. This shows that the refusal is temporary and costs the user nothing, which the ticks alone would only suggest. I browse with running false on purpose, because whether a listing is allowed during a run is a different question, and I do not want this case to depend on its answer.

Two small helpers in the anonymous namespace carry all this. One returns the names of the ticked rows in list order, and the other returns the five servers that an unfiltered browse of LAB lists. In selectionCommands the first helper replaces the loop over isChecked, and the comparison is stricter than the loop, since it also fixes the names and the number of rows. The comment at the top of the file should mention the selection commands too. The program itself needs no change, because these expectations describe how the browser is meant to behave today.

@@ -1,6 +1,7 @@
 // The domain browsers: their texts, what loading and closing do to the inventory window, the
 // SQL options, the listing of a domain's servers (rows, counter, ServerList.txt, the SQL word
-// and tick the window decides per server) and the hand-over of the ticked rows.
+// and tick the window decides per server), the ticks the selection commands leave and the
+// hand-over of the ticked rows.
 #include "BrowserFixture.h"
 
 #include "ui/ComboBox.h"
@@ -38,6 +39,20 @@
     return out;
 }
 
+// The names of the ticked rows, in list order: the targets a hand-over should give.
+QStringList ticked(const DomainBrowser* b) {
+    QStringList out;
+    for (int row = 1; row <= b->ListView1->count(); ++row) {
+        if (b->ListView1->isChecked(row)) out << b->ListView1->cellText(row, 1);
+    }
+    return out;
+}
+
+// The servers a browse of LAB lists while the filter stays at "All servers".
+QStringList labServers() {
+    return QStringList{"SRV01", "UNIXBOX", "ODD", "HIGH", "WS01"};
+}
+
 // All commands sit in group 1 of the side menu. As selectionCommands checks, item 1 browses, 2
 // selects all, 3 unselects all and 4 starts the inventory.
 void click(DomainBrowser* b, int item) {
@@ -66,6 +81,8 @@
     void missingFolderKeepsTheList();
     void selectionCommands();
     void inventoryHandsOver();
+    void inventoryTargets_data();
+    void inventoryTargets();
     void inventoryRefusedDuringARun();
 
 private:
@@ -400,10 +417,10 @@
 
     click(b, 1);
     click(b, 2);
-    for (int row = 1; row <= 5; ++row)
-        QVERIFY(b->ListView1->isChecked(row));
-    // Another group's item, were there one, does nothing.
+    QCOMPARE(ticked(b), labServers());
+    // Another group's item, were there one, does nothing. Item 3 of group 1 would untick the rows.
     b->SideMenuClick(2, 3);
+    QCOMPARE(ticked(b), labServers());
     QVERIFY(BrowserFixture::host("FullInvUser")->calls.isEmpty());
     click(b, 3);
     for (int row = 1; row <= 5; ++row)
@@ -460,6 +477,61 @@
     QVERIFY(h->targets.isEmpty());
 }
 
+// Each row is a sequence of steps and the servers it should leave ticked, which are then the
+// targets of the run. The filter column is an index into the ten filter rows.
+void TestBrowser::inventoryTargets_data() {
+    QTest::addColumn<int>("filter");
+    // B = browse, A = select all, N = unselect all, S = CheckSQLUpdate, digit = that row's tick
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("select all") << 0 << "BA" << labServers();
+    QTest::newRow("all but two") << 0 << "BA24" << QStringList{"SRV01", "ODD", "WS01"};
+    QTest::newRow("unselect all") << 0 << "BAN" << QStringList{};
+    QTest::newRow("last row ticked first") << 0 << "B51" << QStringList{"SRV01", "WS01"};
+    QTest::newRow("listed again") << 0 << "BAB" << QStringList{};
+    QTest::newRow("filtered list") << 1 << "BA" << QStringList{"SRV01", "HIGH", "WS01"};
+    // In SQL mode the listing itself ticks the servers that are due.
+    QTest::newRow("due servers") << 0 << "SB" << QStringList{"SRV01", "WS01"};
+    QTest::newRow("due servers and one more")
+        << 0 << "SB3" << QStringList{"SRV01", "ODD", "WS01"};
+    QTest::newRow("sql mode off again") << 0 << "SBSB" << QStringList{};
+}
+
+void TestBrowser::inventoryTargets() {
+    QFETCH(int, filter);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, expected);
+
+    FakeInventoryHost* h = BrowserFixture::host("FullInvSchedJob");
+    h->sqlAnswers = {{"SRV01", {"First_Request", true}},
+                     {"ODD", {"Up_To_Date", false}},
+                     {"WS01", {"Update_Requested", true}}};
+    DomainBrowser* b = m_fx->openBrowser("FullInvSchedJob");
+    QVERIFY(b);
+    b->Filter->setListIndex(filter);
+    for (const QChar c : steps) {
+        if (c == 'B') {
+            click(b, 1);
+        } else if (c == 'A') {
+            click(b, 2);
+        } else if (c == 'N') {
+            click(b, 3);
+        } else if (c == 'S') {
+            b->CheckSQLUpdate->click();
+        } else {
+            const int row = c.digitValue();
+            b->ListView1->setChecked(row, !b->ListView1->isChecked(row));
+        }
+    }
+    // The ticks are read first, since the end of the run closes the browser.
+    QCOMPARE(ticked(b), expected);
+    click(b, 4);
+    QCOMPARE(h->targets, expected);
+    // One run starts, also when it has no target.
+    QVERIFY(h->calls.count(QStringLiteral("CmdInventory_Network")) == 1);
+}
+
 void TestBrowser::inventoryRefusedDuringARun() {
     FakeInventoryHost* h = BrowserFixture::host("FullInvRSOP");
     DomainBrowser* b = m_fx->openBrowser("FullInvRSOP");
@@ -469,6 +541,21 @@
     click(b, 4);
     QVERIFY(h->calls.isEmpty());
     QVERIFY(!b->isMinimized());
+
+    // Ticked rows are refused in the same way, and they keep their ticks.
+    h->running = false;
+    click(b, 1);
+    click(b, 2);
+    h->running = true;
+    click(b, 4);
+    QVERIFY(h->calls.isEmpty());
+    QVERIFY(!b->isMinimized());
+    QCOMPARE(ticked(b), labServers());
+
+    // Once the run is over, the same ticks are handed over.
+    h->running = false;
+    click(b, 4);
+    QCOMPARE(h->targets, labServers());
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
